The parse fuzzer checks in two places that a listing made line by line agrees with the same listing made in one text: once for the parsed records' record form, and once for the raw bytes read as a record form. Each place spells out the whole comparison by hand, sharing and clearing the same string buffers, so the two can drift apart unnoticed. State that comparison once and use it for both inputs. Keep every existing check at least as strict, with the same decimal separators and record counts. Only the fuzzer itself changes.

The harness makes each listing twice, through `list_records` into a vector of lines and through `list_record_text` into one string. It then joins the vector's lines with "\n" and traps if the two texts or the two counts differ. This happens first for the record form of the parsed table, with ',' as decimal separator, and then for the raw `bytes`, with '.'. The two passages differ only in their inputs and in the index where the joining starts.

The cost is in maintenance. The second passage reuses `text` and `joined` from the first, so it depends on two `clear()` calls placed between the other statements. Because the list functions append, a forgotten `clear()` would leave stale content in a buffer and cause a trap that says nothing about the program. If someone sharpens one comparison, for instance by also comparing another member of `Statistics`, the other can easily be left behind.

I will put the comparison in a file-local function, `list_both_ways`, with its own `text` and `joined`. It takes the record form as text and splits it itself, because both cases really start from one text: the second passage already calls `split_lines(bytes)` for the line version and passes `bytes` for the other. Passing the lines and the text separately would allow a caller to hand over two that do not match. A smaller helper that only joins lines would remove the loops but leave the paired calls and the shared buffers duplicated.

For the first case this means keeping the joined record form in a variable, `recordForm`, and splitting `fileLines` from it. Today the harness builds that text, splits it, and joins `fileLines` again for `list_record_text`. `join_lines` ends every line with CR LF and `split_lines` removes exactly that ending, so the second join yields the same bytes as long as no field contains a LF. The fields come from lines already split at LF, so none should. `fileLines` is still needed for the size check and the read-back comparison, so the form is split once more inside the helper, which is a small price for one clear input.

The starting index needs care. The first passage joins from index 2, which skips the two header lines, while the second starts from an empty vector and joins everything. The helper can take the size of `listing` on entry and join from there, which covers both. However, the literal 2 also pins the header length: with a header of another size, the present text comparison fails. To keep that, I will check that `listing_header` returns two lines before the call. The header is one title line and one line of hyphens, so this holds for the program as it stands.

An empty input shows the first case. There are no records and `pocetZaznamov` is -1, so `listing` grows from 2 lines to 5: two single-space lines and "Number of records: 0". Both the present code and the helper compare " \n \nNumber of records: 0\n" with the one-text result. An input of a single "\n" shows the second case: `lines` has one empty line, so `asRecords` is 0 and one record is read from that empty line and five missing lines. `fromBytes` then holds 4 lines, one for the record and three closing ones, and the helper joins from 0 just as the present loop does.

The order of the checks shifts slightly. The text comparison for the record form now runs before the check of `stats.count` against `records` and of `listing.size()` against `records + 5`. If both would fail, a different trap fires first, but a failing input still fails. A trap inside the helper no longer tells by its own line which input was being listed, so one has to look at the calling frame, which I find acceptable.

No separate test is needed, since the harness is itself the test. What must remain pinned is equal text and equal count for both inputs, the two-line header, and the total of `records + 5` lines. The helper returns the line-by-line `Statistics`, so `stats` still comes from `list_records` for whatever uses it afterwards.

@@ -12,6 +12,24 @@
 #include "pellamy/deviation.h"
 #include "pellamy/release_parser.h"
 #include "textfile/textfile.h"
+
+// Lists the record form line by line, appended to `listing`, and again in one text, as the window
+// takes it: both must hold the same lines and count the same records.
+static pellamy::Statistics list_both_ways(std::string_view recordForm, int pocetZaznamov, const std::string &space,
+                                          char decimalSeparator, std::vector<std::string> &listing) {
+    const std::size_t first = listing.size();
+    const pellamy::Statistics byLines = pellamy::list_records(textfile::split_lines(recordForm), pocetZaznamov,
+                                                              space, decimalSeparator, listing);
+    std::string text;
+    const pellamy::Statistics byText =
+        pellamy::list_record_text(recordForm, pocetZaznamov, space, decimalSeparator, text);
+    std::string joined;
+    for (std::size_t i = first; i < listing.size(); ++i)
+        joined += listing[i] + "\n";
+    if (text != joined || byText.count != byLines.count)
+        __builtin_trap();
+    return byLines;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char *>(data), size);
@@ -31,8 +49,8 @@
             __builtin_trap();
 
     // The record form as written and read back gives the records.
-    const std::vector<std::string> fileLines =
-        textfile::split_lines(textfile::join_lines(pellamy::record_lines(table.records)));
+    const std::string recordForm = textfile::join_lines(pellamy::record_lines(table.records));
+    const std::vector<std::string> fileLines = textfile::split_lines(recordForm);
     if (fileLines.size() != records * 6)
         __builtin_trap();
     for (std::size_t r = 0; r < records; ++r) {
@@ -42,31 +60,15 @@
             __builtin_trap();
     }
     std::vector<std::string> listing = pellamy::listing_header(table.space);
-    const pellamy::Statistics stats =
-        pellamy::list_records(fileLines, table.pocetZaznamov, table.space, ',', listing);
+    if (listing.size() != 2) // the header line and the line of hyphens
+        __builtin_trap();
+    const pellamy::Statistics stats = list_both_ways(recordForm, table.pocetZaznamov, table.space, ',', listing);
     if (stats.count != static_cast<int>(records) || listing.size() != records + 5)
         __builtin_trap();
-    // The listing in one text, as the window takes it, holds the same lines; also made straight from
-    // the bytes as a record form, with as many records as there are lines.
-    std::string text;
-    const pellamy::Statistics inText = pellamy::list_record_text(textfile::join_lines(fileLines),
-                                                                 table.pocetZaznamov, table.space, ',', text);
-    std::string joined;
-    for (std::size_t i = 2; i < listing.size(); ++i)
-        joined += listing[i] + "\n";
-    if (text != joined || inText.count != stats.count)
-        __builtin_trap();
+    // Also made straight from the bytes as a record form, with as many records as there are lines.
     std::vector<std::string> fromBytes;
     const int asRecords = static_cast<int>(lines.size()) - 1;
-    const pellamy::Statistics byLines =
-        pellamy::list_records(textfile::split_lines(bytes), asRecords, table.space, '.', fromBytes);
-    text.clear();
-    const pellamy::Statistics byText = pellamy::list_record_text(bytes, asRecords, table.space, '.', text);
-    joined.clear();
-    for (const std::string &line : fromBytes)
-        joined += line + "\n";
-    if (text != joined || byText.count != byLines.count)
-        __builtin_trap();
+    list_both_ways(bytes, asRecords, table.space, '.', fromBytes);
 
     // The typed forecast goes through the same reader; any line will do as one.
     const std::string forecast = lines.empty() ? std::string() : lines.front();
